The random splice lists in the batched replace tests let about one splice in fifty run past the end of the text. Such a splice swallows everything behind it, so in a long list most splices collapse onto the end. Add a test in which thousands of splices really land all over a large text, because typing at many carets depends on exactly that.

The helper splices draws sorted offsets and gives each splice a To between its own offset and the next one. Two rare exceptions follow: 3 percent are reversed, and `g.chance(2)` sets To to `len + g.range(1, 5)`. A reversed range is harmless, since it removes nothing. A range past the end clamps to the end, and ReplaceBatch makes a splice that starts before the end of the previous one start at that end instead. After the first overrun, every later splice therefore inserts at the end of the text.

With a 2 percent chance per splice, the first overrun comes after about 50 splices on average, however long the list is. In a list of 20000, nearly all splices then pile up at the end, and the middle of the rope is simply deleted. Take the text "abcdefghij" with splices at 0, 3, 6 and 10 inserting "x", "y", "z" and nothing. If the second one gets To 12, the result is "xabcyz": "defghij" is gone and "z" has moved to the end. If that splice keeps To 3 and the others remove nothing either, the result is "xabcydefzghij", with each insert at its own offset.

I don't want to remove the overruns, because clamping and overlap deserve coverage and the existing lists should stay as they are. A trailing parameter pastEnd, true by default, does this: present calls still draw the same random numbers in the same order, and a caller that passes false skips the 2 percent draw altogether. To then never exceeds the next offset, or the length for the last splice, so each splice starts at or after the end of the one before it. Reversed ranges still occur.

For such lists the expected text can be built in one pass from left to right: copy the old bytes up to From, append the insert, and continue from the larger of From and To. I prefer this to replacing splice by splice in a flat string, which probably moves a large tail of a 1 MiB text for each of 20000 splices once they are really spread out. It is also a second way to compute the answer, independent of any shifting of offsets. The line numbers come from LineOf on the old text, at From and at that same larger offset, because the lines output is defined in terms of the clamped range.

The test should first assert that the list keeps its promise, so that a later change to splices cannot quietly bring the swallowing back. It then compares the text, the lines and the summary, and runs CheckRope for balance and leaf sizes. I run it once with broken UTF-8 sequences allowed and once with valid text only, since cutting and joining sequences at leaf boundaries matters in the first case, while the second keeps the text and inserts well formed.

@@ -51,8 +51,10 @@
 
 // Sorted splices over a text of len bytes: insertions, deletions and replacements, some
 // adjacent, some at the same offset, some at either end, and a few reversed or outside.
+// One that runs past the end swallows all that follow it; without pastEnd there is none,
+// and every splice starts at the offset drawn for it.
 std::vector<Splice> splices(Gen& g, int64_t len, int count, int64_t maxInsert, std::vector<std::string>& texts,
-                            bool valid = false) {
+                            bool valid = false, bool pastEnd = true) {
   std::vector<int64_t> at;
   for (int i = 0; i < count; i++) at.push_back(g.range(0, len));
   if (count > 1) {
@@ -67,8 +69,8 @@
     int64_t next = i + 1 < count ? at[size_t(i) + 1] : len;
     int64_t from = at[size_t(i)], to = from;
     if (g.chance(40)) to = g.chance(50) ? next : g.range(from, next);
-    if (g.chance(3)) to = from - g.range(1, 5);    // reversed: removes nothing
-    if (g.chance(2)) to = len + g.range(1, 5);     // past the end: overlaps what follows
+    if (g.chance(3)) to = from - g.range(1, 5);            // reversed: removes nothing
+    if (pastEnd && g.chance(2)) to = len + g.range(1, 5);  // past the end: overlaps what follows
     texts.push_back(g.chance(70) ? g.text(g.range(1, maxInsert), g.chance(50), valid) : "");
     out.push_back({from, to, texts.back()});
   }
@@ -158,6 +160,40 @@
   }
 }
 
+// Many splices over the whole text, none swallowed by an earlier one. The expected text is
+// put together in one pass, which keeps a long list cheap.
+TEST(RopeBatch, SpreadSplicesAllLand) {
+  for (bool valid : {false, true}) {
+    SCOPED_TRACE(valid ? "valid" : "broken sequences");
+    Gen g(11);
+    std::string s = g.text(1 << 20, false, valid);
+    NodePtr base = Build(s);
+    const Text old(base);
+    std::vector<std::string> texts;
+    std::vector<Splice> list = splices(g, int64_t(s.size()), 20000, 6, texts, valid, false);
+    std::string want;
+    std::vector<int64_t> wantLines;
+    int64_t prevEnd = 0;
+    for (const Splice& p : list) {
+      int64_t to = std::max(p.From, p.To);  // reversed: removes nothing
+      ASSERT_GE(p.From, prevEnd);
+      ASSERT_LE(to, int64_t(s.size()));
+      want.append(s, size_t(prevEnd), size_t(p.From - prevEnd));
+      want += p.Text;
+      wantLines.push_back(old.LineOf(p.From));
+      wantLines.push_back(old.LineOf(to));
+      prevEnd = to;
+    }
+    want.append(s, size_t(prevEnd), std::string::npos);
+    std::vector<int64_t> lines(2 * list.size(), -1);
+    NodePtr got = ReplaceBatch(base, list, nullptr, lines);
+    ASSERT_EQ(Text(got).String(), want);
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(Sum(got), Summarize(want));
+    EXPECT_EQ(testing::CheckRope(got), "");
+  }
+}
+
 // Deletions across leaf boundaries that leave one code point's bytes on both sides.
 TEST(RopeBatch, LeafBoundariesKeepCodePointsWhole) {
   std::string s;
